The hint of the compact group selector names the channels of the current group but has no way to name the group itself. A template such as "%g: %s" shows the literal "%g" today. Let a hint template use "%g" for the label of the group that the popup button was last given, without the number that follows the semicolon in the list item. When that group has no label in the list, show "N/A". The hint must follow a change of group and a renamed group, even if the channel names stay the same. Templates without "%g" keep their present text.

The hint text is produced in `onUpdateHint`, which passes `hintTemplate` and the joined channel names to `fillHint` and stores the result in the "hint" attribute. The channel text is the only thing that goes in. A template author who wants to say which group the channels belong to has no placeholder for it, although the view already knows the group: `setGroup` stores it in `shownGroup` and finds its entry in `groupList`.

There is a second half to the need. The hint has its own path, from the channel list to `onUpdateHint`, and `setGroup` ends once it has told the popup and the selection. That is fine while the hint depends on channels alone. Once it contains a group label, two groups with identical channel names become a problem: the channel list probably announces nothing when its texts do not change, so the label of the previous group would stay. So `setGroup` has to refresh the hint too.

Take the template "%g: %s", a group list with "Front;1" and "Rear;2", the channels "L, R" and group index 1. Today the attribute becomes "%g: L, R", because only "%s" is filled. With the new code `groupLabel` finds "Rear;2", since its number 2 stands for index 1, cuts it before the semicolon, and the attribute becomes "Rear: L, R". If the channel list is empty, the result is "Rear: N/A", because the existing fallback for channels still applies.

The obvious place for a second placeholder is `fillHint` itself, but it is a public static function with two parameters, and other code calls it with exactly those. Its contract is also specific: text that is brought in is never filled again, so `fillHint("a %s b", "%s")` gives "a %s b". I leave it untouched and add a file-local `fillPlaces` around it. This function cuts the template at each "%g", sends each piece through `fillHint`, and appends the label between the pieces.

Cutting the template first also keeps that contract for both placeholders. The tempting shortcut is to call `fillHint` and then replace "%g" in its result, but a channel named "%g" would then turn into the group label. In `fillPlaces` the search for "%g" runs over the template only, and the label is appended without being scanned, so a group labelled "%s" stays "%s" as well. For a template without "%g" the loop body never runs, and the whole template goes through `fillHint` as before.

The label needs the same search that `setGroup` performs: compare `parseIndexAfterSemicolon` of each item with the group and read a null item as empty text. Two copies of that loop could drift apart, so I move it into `findGroupPosition`, which returns -1 for a missing list or an absent group. `setGroup` turns -1 into position 0, which is what its loop leaves today in both cases, so the popup is still pointed at its first entry.

The hint should not borrow that fallback. If group 4 is asked for and the list holds only "Front;1" and "Rear;2", the popup gets position 0, but writing "Front" into the hint would claim something false about the group. `groupLabel` therefore works from the -1 and gives "N/A", the same word the channels use when there are none. An item such as ";2", whose label is empty, also gives "N/A". An item without a semicolon is used whole, because `findLast` returns -1 and `substring` takes -1 as the rest of the text.

I look the group up by number each time and do not index the list with `shownPosition`. A channel update can reach `onUpdateHint` after the group list is rebuilt but before `setGroup` runs again, and the stored position could then point at another group or past the end. A fresh search by `shownGroup` avoids both, and the group list is probably short enough for its cost not to matter.

In `setGroup` the refresh comes after `selectGroup`. The selection may raise "group-change" and come back through `setGroup` with a corrected group, and it may cause the channel list to be rebuilt. Running afterwards, `onUpdateHint` reads the stored group and the channels as they are by then. It also means that a failing hint refresh cannot keep the group from being selected. The price is that an error from `selectGroup` leaves the old hint standing, which I accept because that error is returned to the caller.

Two details of the control flow follow from this. The present early return for a null selection would skip the hint, although the popup has already been told the group, so the null check now guards only the `selectGroup` call. The refresh also stays outside the comparison of `shownGroup` and `shownPosition`: when "Rear;2" is renamed to "Back;2", both values are unchanged, yet the hint has to change.

I run the refresh from `setGroup` only when the template contains "%g". Other views keep their present sequence of hint writes and window refreshes, so they do no extra work on a group change. The comments need care as well: the one at the top says the hint runs on its own path, the one in `setGroup` says the selection is told last, and the one about saving the template mentions "%s" alone. None of them would be accurate afterwards.

A test should pin down "%g: %s" giving "Rear: L, R" for group index 1, and then "Front: L, R" after a switch to index 0 with the channel list untouched. It should also rename the current group without moving it, ask for a group that is not in the list and expect "N/A", and use a channel named "%g" to show that inserted text is left alone. A template with only "%s" should give the same text as before, and the existing `fillHint` check should pass unchanged.

@@ -3,7 +3,8 @@
  * to date beside them. A choice in the popup comes in through onPopupResult, a change of the
  * selection or of the group list through onUpdate, and both end in setGroup. The pair shownGroup
  * and shownPosition records what the popup was last told, which breaks the circle between popup
- * and selection. The hint runs on its own path, from the channel list to onUpdateHint.
+ * and selection. The hint is written by onUpdateHint, which the channel list calls for; a template
+ * that names the group with "%g" is filled again at the end of setGroup as well.
  */
 #include "UI/Controls/CSelectorGroupMinimal.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 
+// Position of the group among the items of the list, or -1 when the list is missing or does not
+// have it. A null item is read as empty text. The same parser reads the chosen text in
+// onPopupResult, so both sides number the groups alike.
+int32_t findGroupPosition(const CValueList* list, int32_t group) {
+    if (list == nullptr) return -1;
+    for (int32_t i = 0; i < list->count(); i++) {
+        const CString* item = list->values()[i];
+        if (parseIndexAfterSemicolon(item != nullptr ? *item : CString::emptyString) == group) return i;
+    }
+    return -1;
+}
+
+// The label of the group's item "label;number", or "N/A" when there is none. An item without ';'
+// is taken whole: findLast then gives -1, which substring reads as the rest of the text.
+CString groupLabel(const CValueList* list, int32_t group) {
+    CString label;
+    const int32_t position = findGroupPosition(list, group);
+    if (position >= 0)
+        if (const CString* item = list->values()[position])
+            label = item->substring(0, item->findLast(CString(";")));
+    if (label.isEmpty()) label = "N/A";
+    return label;
+}
+
+// Index of the first "%g" at or after start, or -1.
+int32_t findGroupPlace(const CString& text, int32_t start) {
+    for (int32_t at = text.find('%', start); at >= 0; at = text.find('%', at + 1))
+        if (text.charAt(at + 1) == 'g') return at;
+    return -1;
+}
+
+// Fills "%g" with the group and "%s" with the channels. The template is cut at each "%g" before
+// anything is put in, so text brought in is never replaced again.
+CString fillPlaces(const CString& hintTemplate, const CString& channels, const CString& group) {
+    CString out;
+    int32_t from = 0;
+    for (int32_t at = findGroupPlace(hintTemplate, 0); at >= 0; at = findGroupPlace(hintTemplate, from)) {
+        out.append(CSelectorGroupMinimal::fillHint(hintTemplate.substring(from, at - from), channels));
+        out.append(group);
+        from = at + 2;
+    }
+    out.append(CSelectorGroupMinimal::fillHint(hintTemplate.substring(from), channels));
+    return out;
+}
+
 CError* attrIsMinInfrastructureEntry(CObject* o, CAttrValue& value) {
     auto* s = static_cast<CSelectorGroupMinimal*>(o);
     if (CError* e = s->attrIsMinInfrastructure(value)) return MQD_ANNOTATE(e, s->fullName());
@@ -55,7 +101,7 @@
 CError* CSelectorGroupMinimal::initChilds() {
     if (CError* e = CView::initChilds()) return MQD_ANNOTATE(e, fullName());
     // Taken before onUpdateHint writes the filled text over the same attribute; read later, the
-    // "%s" places would be gone and the hint could not be filled again.
+    // "%s" and "%g" places would be gone and the hint could not be filled again.
     hintTemplate = getAttributeString(CString("hint"));
     channelList.bind(this, CString("audio-channel-list"), true);
     channelList.setRequired(true);
@@ -84,18 +130,8 @@
         return MQD_ANNOTATE(e, fullName());
     // A group that is not in the list, or a missing list, leaves position 0, so the popup is then
     // pointed at its first entry.
-    int32_t position = 0;
-    if (CValueList* list = groupList.get()) {
-        for (int32_t i = 0; i < list->count(); i++) {
-            const CString* item = list->values()[i];
-            // A null item is read as empty text. The same parser reads the chosen text in
-            // onPopupResult, so both sides number the groups alike.
-            if (parseIndexAfterSemicolon(item != nullptr ? *item : CString::emptyString) == group) {
-                position = i;
-                break;
-            }
-        }
-    }
+    const int32_t found = findGroupPosition(groupList.get(), group);
+    const int32_t position = found < 0 ? 0 : found;
     // Both halves are compared because either can change alone. When an earlier item leaves the
     // list, the same group may move from position 2 to 1; two groups missing from the list share
     // position 0 but differ in number.
@@ -108,12 +144,15 @@
         if (CError* e = popup->runEvent(CString("popup-result"), attributes))
             return MQD_ANNOTATE(e, fullName());
     }
-    // The selection is told last and also when the pair is unchanged. A "group-change" it raises
-    // comes back through onUpdate with the pair already stored, so the popup is not run a second
-    // time.
-    CParamGroupSelector* selector = groupSelector.get();
-    if (selector == nullptr) return nullptr; // the null access is in the log
-    if (CError* e = selector->selectGroup(group)) return MQD_ANNOTATE(e, fullName());
+    // The selection is told after the popup and also when the pair is unchanged. A "group-change"
+    // it raises comes back through onUpdate with the pair already stored, so the popup is not run
+    // a second time.
+    if (CParamGroupSelector* selector = groupSelector.get()) // a null access is in the log
+        if (CError* e = selector->selectGroup(group)) return MQD_ANNOTATE(e, fullName());
+    // A hint that names the group follows last, when the selection has settled. It does not wait
+    // for a changed pair: a renamed group keeps its number and its position.
+    if (findGroupPlace(hintTemplate, 0) >= 0)
+        if (CError* e = onUpdateHint()) return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
 
@@ -170,7 +209,10 @@
         if (const CString* v = list->values()[i]) channels.append(*v);
     }
     if (channels.isEmpty()) channels = "N/A";
-    if (CError* e = setAttribute(CString("hint"), fillHint(hintTemplate, channels), true))
+    // The group is searched by its number, since the list may have been rebuilt after
+    // shownPosition was stored.
+    const CString label = groupLabel(groupList.resolve(), shownGroup);
+    if (CError* e = setAttribute(CString("hint"), fillPlaces(hintTemplate, channels, label), true))
         return MQD_ANNOTATE(e, fullName());
     // Asked only after the attribute holds the new text, so that a refresh reads the current hint.
     if (CViewWindowSharedData* shared = sharedData())
